When the last computation left no explanation for a computed line, for example because it stopped before reaching that line, asking about the line opens the Explanation panel as if the line were one the user enters. The panel should not present such a line as an entry, since that misleads the user about where the figure comes from.

`ExplainControl` looks up the explanation of the field and, when there is none, always calls `showEntry`. That treats a missing explanation as proof that the user sets the field. It is no such proof: the explanations hold only the lines written before a computation stopped, and they are empty when they have been cleared. A click does not avoid the problem, because `Run` catches the error of a failed recalculation and the lookup goes ahead anyway.

The control alone cannot settle the question. `ShowsValueOnly` is true for computed lines, but also for lines an entry rule sets, and `EntryRule` returns a non-empty text for those. An entry may also be repeated read-only on another page, where asking about it should still describe the entry. So I look at every control bound to the field: if at least one can be typed into, or the field has an entry rule, the field is an entry. Otherwise it is a computed line without an explanation, and the panel gets `showNothing`, which says what the panel is for and shows no line. Testing only the control asked about would be shorter, but it would wrongly take the description away from repeated entries.

Take Form 200 line 12, assuming its only control is read-only, after a computation that stopped before reaching it. `Of(field)` is empty, so the present code calls `showEntry`, whose wording for a field without an entry rule is probably "typed on the form". With the new check no bound control qualifies, so `showNothing` runs instead. For line 17, which is typed, `Of(field)` is also empty, but its editable control makes it an entry and it still reaches `showEntry` with its `UsedBy` list.

The explained case is still tested first, so a line that has an explanation is shown as before, and the panel still opens and is raised in every case. A test should stop the computation early, ask about a read-only line beyond the stop, and expect `field()` to be `FieldId::Count`. It should also ask about a typed field, a field with an entry rule and a read-only repeat of an entry, and expect `field()` to name each of them. It still has to be checked that every line set by a button, list or dialog has an entry rule, because the new check relies on that.

@@ -36,6 +36,11 @@
 bool ShowsValueOnly(const QObject* control) {
     const auto* edit = qobject_cast<const QLineEdit*>(control);
     return edit != nullptr && edit->isReadOnly();
+}
+
+// Whether the user sets the field at this control: by typing, or through the field's entry rule.
+bool SetAtControl(FieldId field, const QObject* control) {
+    return !ShowsValueOnly(control) || !EntryRule(field).empty();
 }
 
 // On such a field: a click explains it, after the recalculation that entering a field runs; Enter,
@@ -128,10 +133,17 @@
     const FieldId field = bound->Bind->Field;
     if (recalculate)
         Run([this] { eBsEINEnter(); });
+    // An entry is set at one of the controls that show it, perhaps not the one asked about. A field
+    // set at none is a computed line, which has no explanation when the computation stopped before it.
+    const bool isEntry = std::any_of(bound_.begin(), bound_.end(), [field](const Bound& b) {
+        return b.Bind->Field == field && SetAtControl(field, b.Widget);
+    });
     if (const std::optional<qv::Explanation> e = explanations_.Of(field))
         explanation_->showExplanation(*e);
+    else if (isEntry)
+        explanation_->showEntry(field, explanations_.UsedBy(field));
     else
-        explanation_->showEntry(field, explanations_.UsedBy(field));
+        explanation_->showNothing();
     const bool wasShown = explanation_->isVisible();
     explanation_->show();
     explanation_->raise();
